The tests of the failed-login count and the session table mostly follow one address or one session at a time, and a single session test covers idling, open tabs and closing in one sequence. Mixing up two addresses, or two sessions of one user, could therefore go unnoticed. The tab test's comment also promises room for exactly one more tab, which is not checked. Please cover how entries stay independent, what happens after a lockout ends or a tab is given back, and that tab limit. Give idling, tabs and closing separate tests. Keep the existing checks.

LoginGuard and SessionTable both hold state in maps: failure records by address, sessions by token, and tab counts by user. The risk with such state is less that one entry behaves wrongly alone than that one entry affects another. The present tests say little about that second kind of fault, and this is the gap I want to close.

On the guard side, ASuccessForgetsTheFailures works only with 10.0.0.1. It shows that succeeded clears a count, but not that it leaves other addresses alone. A guard that emptied its whole table on any success would satisfy that test. The header erases just the one record, so the behaviour is right today, and the test should hold it there.

On the session side, ASessionIsFoundByItsTokenUntilClosedOrIdle does too much in one body. It opens a session for ana and lets it run idle, then opens one for luis with a tab, looks it up at 3600 s, closes it, and checks that it is gone. If an early step fails, the later expectations run on a table in an unexpected state, and the test name does not say which rule broke. Each user also has just one session there, so nothing separates "this session was seen" from "this user was seen".

The tab test has a more concrete weakness. Its comment says that giving a tab back makes room for exactly one more, yet the body ends right after that one more tab is taken. With a limit of two, ana takes two tabs, is refused a third, gives one back, stands at 1, and takes one again. Under the present lines the test stops there, so a table that granted yet another tab would pass. With the new last expectation, the next take_tab must return false, and the comment becomes something the test proves.

I considered adding more expectations to the end of the long session test, which would be the smallest change. I decide against it because every new scenario would inherit the times and tabs left by the previous one. Separate tests each start from a fresh table and can reason from t0. LoginGuardTest already uses a fixture with its own t0 and guard, so a SessionTableTest fixture with t0, the token counter and the table follows the file's own pattern.

The fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so TabsPerUserAreHeldToTheLimit has to move to TEST_F together with the other. Its local table, whose token source always returns "t", can go: the limits of the fixture are the same two tabs, 60 s and 1 s, and that test opens no session, so the token source plays no part. The counter member is declared next to the table, and the lambda captures this to reach it.

For the guard I add a small helper to the fixture, lock_out, which makes three failures at one instant and expects false, false and true. Several scenarios need an address that is already locked, and spelling the three calls out each time would bury the point of the test. Because the helper checks the results itself, it also states that a full three failures are needed, and that is precisely what I want to assert after a success or an expired lockout. It takes a std::string, so I include that header directly.

The first guard scenario interleaves addresses. The first address fails twice and the second once, which is three failures in all, the limit of the policy. A single shared count would return true on the third call, while counts by address return false there and true on the first address's own third failure. A second scenario locks the two addresses 100 s apart. At 900 s the first is free and the second has 100 s left, and at 1000 s the second is free too.

For the time after a lockout I choose 901 s rather than 900 s. The lockout lasts 900 s and the window 600 s, so at 901 s both are clearly past, and three further failures must be needed to lock the address again. How failed treats a record at the exact second the lockout ends depends on its implementation, which would have to be checked first, and the header does not promise a particular answer. I would rather not pin a boundary that nobody has specified.

Idling and tabs need care with the times. A session with an open tab is looked up at 3600 s and found. Once the tab is given back, I ask at 3660 s and expect nothing. That answer holds whether the idle time counts from the look at 3600 s or from an earlier moment, since at least 60 s have passed in either case, and the present test already treats the limit itself as the end, at 178 s after a look at 118 s.

Independence between sessions takes two forms. With tabs, ana and luis both open at t0 and only ana takes a tab, so at 60 s ana's session is found and luis's is not. With looks, one user has two sessions, and the first is looked up at 30 s and again at 60 s. The first is then only 30 s idle and is found, while the second has been idle for the full 60 s and is gone. A table that refreshed every session of a user on each look would pass the present test and fail this one.

Closing becomes a test of its own, and I keep the tab open in it because the present sequence closes luis's session with a tab taken. The existing checks that the session is gone at t0 and cannot be closed twice stay. I add that the tab count is still 1 afterwards, since the header says a tab is counted until give_tab. Closing one of a user's two sessions must leave the other findable, and the address tells the two apart, as the user name is the same in both.

I also tighten how results are read. The present test dereferences the result of find at 59 s without first checking that it holds a value, and it does the same with close. If either returned nothing, that would be undefined behaviour instead of a clean test failure. Storing the result, asserting that it is present, and then comparing both user and address gives a readable failure. It also covers the address, which the session test passes to open but does not compare afterwards.

All of this stays in the tests and relies only on what the headers declare and on results the present checks establish. No new scenario sleeps or reads a clock, since every time is passed in from t0. I leave the random token test alone, because it concerns the token source and not the table's bookkeeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "web/http_rules.h"
 #include "web/listen_address.h"
@@ -138,6 +139,14 @@
   LoginGuard::Time t0{std::chrono::hours(1000)};
   // Three failures within 600 s lock an address out for 900 s.
   LoginGuard guard{LoginPolicy{3, 600s, 900s, 0ms}};
+
+  // Fails three times at `from`. The address must have no failures that still count, so that only
+  // the third one locks it out.
+  void lock_out(const std::string& address, LoginGuard::Time from) {
+    EXPECT_FALSE(guard.failed(address, from)) << address;
+    EXPECT_FALSE(guard.failed(address, from)) << address;
+    EXPECT_TRUE(guard.failed(address, from)) << address;
+  }
 };
 
 // failed() returns true on the failure that reaches the limit. The lockout runs from that third
@@ -163,6 +172,36 @@
   EXPECT_FALSE(guard.locked_out("10.0.0.1", t0 + 601s));
 }
 
+// Two failures from the first address and one from the second are three in all, but neither
+// address has reached the limit by itself.
+TEST_F(LoginGuardTest, AddressesAreCountedApart) {
+  guard.failed("10.0.0.1", t0);
+  guard.failed("10.0.0.1", t0);
+  EXPECT_FALSE(guard.failed("10.0.0.2", t0));
+  EXPECT_FALSE(guard.locked_out("10.0.0.1", t0));
+  EXPECT_TRUE(guard.failed("10.0.0.1", t0)) << "its own third failure";
+  EXPECT_FALSE(guard.locked_out("10.0.0.2", t0));
+}
+
+// The second lockout starts 100 s after the first, so it has 100 s left when the first is over.
+TEST_F(LoginGuardTest, LockoutsOfTwoAddressesEndSeparately) {
+  lock_out("10.0.0.1", t0);
+  lock_out("10.0.0.2", t0 + 100s);
+  EXPECT_EQ(guard.locked_out("10.0.0.1", t0 + 100s), 800s);
+  EXPECT_FALSE(guard.locked_out("10.0.0.1", t0 + 900s));
+  EXPECT_EQ(guard.locked_out("10.0.0.2", t0 + 900s), 100s);
+  EXPECT_FALSE(guard.locked_out("10.0.0.2", t0 + 1000s));
+}
+
+// At 901 s the lockout is over and its failures are older than the window, so it takes three new
+// ones to lock the address again.
+TEST_F(LoginGuardTest, AfterALockoutTheCountStartsAgain) {
+  lock_out("10.0.0.1", t0);
+  EXPECT_FALSE(guard.locked_out("10.0.0.1", t0 + 901s));
+  lock_out("10.0.0.1", t0 + 901s);
+  EXPECT_EQ(guard.locked_out("10.0.0.1", t0 + 901s), 900s);
+}
+
 TEST_F(LoginGuardTest, ASuccessForgetsTheFailures) {
   guard.failed("10.0.0.1", t0);
   guard.failed("10.0.0.1", t0);
@@ -174,39 +213,111 @@
   EXPECT_TRUE(guard.failed("10.0.0.1", t0));
 }
 
-TEST(SessionTableTest, ASessionIsFoundByItsTokenUntilClosedOrIdle) {
+TEST_F(LoginGuardTest, ASuccessForgetsOnlyItsOwnAddress) {
+  lock_out("10.0.0.1", t0);
+  guard.failed("10.0.0.2", t0);
+  guard.failed("10.0.0.2", t0);
+  guard.succeeded("10.0.0.2");
+  EXPECT_EQ(guard.locked_out("10.0.0.1", t0), 900s) << "the other address stays locked out";
+  // The address that succeeded has all three failures before it again.
+  lock_out("10.0.0.2", t0);
+}
+
+class SessionTableTest : public ::testing::Test {
+ protected:
+  // As with the guard, the tests hand their own times to the table.
+  SessionTable::Time t0{std::chrono::hours(1000)};
   int next = 0;
   // Limits of two tabs per user and 60 s idle; the counter makes the tokens predictable.
-  SessionTable table({2, 60s, 1s}, [&] { return "token" + std::to_string(++next); });
-  const SessionTable::Time t0{std::chrono::hours(1000)};
+  SessionTable table{SessionPolicy{2, 60s, 1s}, [this] { return "token" + std::to_string(++next); }};
+};
+
+TEST_F(SessionTableTest, ASessionIsFoundByItsTokenUntilIdle) {
   const std::string ana = table.open("ana", "10.0.0.1", t0);
   EXPECT_EQ(ana, "token1");
-  EXPECT_EQ(table.find(ana, t0 + 59s)->user, "ana");
+  const auto seen = table.find(ana, t0 + 59s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->user, "ana");
+  EXPECT_EQ(seen->address, "10.0.0.1");
   // The look at 59 s restarted the idle time, so 118 s is again 59 s later. The next look, at 178
   // s, comes a full 60 s after this one, and the limit itself already ends the session.
   EXPECT_TRUE(table.find(ana, t0 + 118s)) << "being seen keeps it";
   EXPECT_FALSE(table.find(ana, t0 + 178s)) << "idle for the limit ends it";
   EXPECT_FALSE(table.find("token9", t0));
+}
+
+// The last look is at 3600 s, so without the tab the session has been idle for the limit by
+// 3660 s.
+TEST_F(SessionTableTest, AnOpenTabKeepsASessionUntilItIsGivenBack) {
   const std::string luis = table.open("luis", "10.0.0.2", t0);
   ASSERT_TRUE(table.take_tab("luis"));
   EXPECT_TRUE(table.find(luis, t0 + 3600s)) << "a session with an open tab does not run idle";
-  EXPECT_EQ(table.close(luis)->user, "luis");
+  table.give_tab("luis");
+  EXPECT_FALSE(table.find(luis, t0 + 3660s)) << "without a tab the idle limit holds again";
+}
+
+// At 60 s both sessions have gone unseen for the limit, and only ana has a tab.
+TEST_F(SessionTableTest, AnOpenTabDoesNotKeepTheSessionOfAnotherUser) {
+  const std::string ana = table.open("ana", "10.0.0.1", t0);
+  const std::string luis = table.open("luis", "10.0.0.2", t0);
+  ASSERT_TRUE(table.take_tab("ana"));
+  EXPECT_TRUE(table.find(ana, t0 + 60s));
+  EXPECT_FALSE(table.find(luis, t0 + 60s));
+}
+
+// An open tab does not stand in the way of closing the session.
+TEST_F(SessionTableTest, ClosingASessionReturnsItAndEndsIt) {
+  const std::string luis = table.open("luis", "10.0.0.2", t0);
+  ASSERT_TRUE(table.take_tab("luis"));
+  const auto closed = table.close(luis);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->user, "luis");
+  EXPECT_EQ(closed->address, "10.0.0.2");
   // Asked at t0, so that idleness cannot be the reason it is gone.
   EXPECT_FALSE(table.find(luis, t0));
   EXPECT_FALSE(table.close(luis));
+  EXPECT_EQ(table.tabs("luis"), 1) << "the tab counts until it is given back";
+}
+
+// The user is the same in both sessions, so the address tells which one is returned.
+TEST_F(SessionTableTest, ClosingOneSessionLeavesTheUsersOther) {
+  const std::string first = table.open("ana", "10.0.0.1", t0);
+  const std::string second = table.open("ana", "10.0.0.2", t0);
+  EXPECT_NE(first, second);
+  const auto closed = table.close(first);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->address, "10.0.0.1");
+  EXPECT_FALSE(table.find(first, t0));
+  const auto left = table.find(second, t0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->user, "ana");
+  EXPECT_EQ(left->address, "10.0.0.2");
+}
+
+// The look at 30 s restarts the idle time of the first session only, so at 60 s the second one
+// has reached the limit.
+TEST_F(SessionTableTest, BeingSeenDoesNotKeepTheUsersOtherSession) {
+  const std::string first = table.open("ana", "10.0.0.1", t0);
+  const std::string second = table.open("ana", "10.0.0.2", t0);
+  EXPECT_TRUE(table.find(first, t0 + 30s));
+  EXPECT_TRUE(table.find(first, t0 + 60s));
+  EXPECT_FALSE(table.find(second, t0 + 60s));
 }
 
 // Tabs are counted by user name, with no session opened here; giving one back makes room for
 // exactly one more.
-TEST(SessionTableTest, TabsPerUserAreHeldToTheLimit) {
-  SessionTable table({2, 60s, 1s}, [] { return std::string("t"); });
+TEST_F(SessionTableTest, TabsPerUserAreHeldToTheLimit) {
+  EXPECT_EQ(table.tabs("ana"), 0);
   EXPECT_TRUE(table.take_tab("ana"));
   EXPECT_TRUE(table.take_tab("ana"));
   EXPECT_FALSE(table.take_tab("ana"));
+  EXPECT_EQ(table.tabs("ana"), 2) << "a refused tab is not counted";
   EXPECT_TRUE(table.take_tab("luis")) << "the limit is per user";
   table.give_tab("ana");
   EXPECT_EQ(table.tabs("ana"), 1);
+  EXPECT_EQ(table.tabs("luis"), 1) << "only the tab of ana was given back";
   EXPECT_TRUE(table.take_tab("ana"));
+  EXPECT_FALSE(table.take_tab("ana")) << "one tab given back is room for one";
 }
 
 TEST(RandomToken, Is64HexDigitsAndNeverTheSame) {
